CommitCard can report a tag as failed and still leave its whole commit record behind, so the next holder of the lock charges the card anyway. A card file that can be read but not written is enough to cause this, although nothing was changed.

When a failed commit left card and log untouched, it should be taken back cleanly and stay failed. When card or log cannot be put back, or the record cannot be cleared and still stands whole, the tag should be reported as made, because it will be completed. The result must match what reaches the books.

The commit record decides what happens to a tag. Once it is whole on the disk, the next holder of the lock completes it, as the comment above the record write says. The boolean that CommitCard returns should therefore agree with whether a whole record is left behind. At present two exits break that rule: the early return false when Undo fails, and the final return done, which ignores whether the record was cleared.

The first exit is easy to reach, because Undo always writes. With an old card it calls WriteFileInPlace on the card file, even if the failed commit never changed a byte there. Suppose the card can be read but not written. ApplyCommit fails because it cannot write the card, and Undo then attempts the same kind of write on the same file and fails for the same reason. Undo reports that it could not restore a card that was correct all along, so the record stays whole.

Take a card with a balance of 10000, a tag that would bring it to 8750, and a log of 120 bytes. With the card file read-only, the present code returns false and keeps the record. When the file becomes writable again, the next holder of the lock sets the balance to 8750 and adds the log line, although the passenger was told that the tag failed. With the new logic, Undo reads the card, finds the content it held before, sees that the log is still 120 bytes long, and succeeds without writing. The record is cleared, the result is still false, and the balance stays at 10000.

So Undo should first check whether there is anything to restore. For the card I compare a fresh ReadFilePrefix, under the same kCardFileLimit, with card_before. For the log I compare FileSizeOf with log_length, since a log that never grew needs no cutting. I check before writing, not after a failed write, because a restore that wrote its bytes but failed to sync would also read back as equal. When there was no card before, the existing unlink with its ENOENT case already accepts a missing file, so that part stays as it is.

A genuine failure to restore remains possible, for instance when the card was cut short and the disk refuses the old content too. The record must then stay, because it is the only way back to a consistent card and log. Since it will be completed, the honest answer is true. That also agrees with the contract that CardCommit.h gives for CommitCard: a tag whose record is durable is in the books whatever fails next, and putting it in place is left to the next holder.

The second exit concerns clearing. If the commit was undone, or the record write reported a failure after all its bytes had arrived, and the clearing write then fails, a whole record can remain while done is false. A failed clear does not prove that, though: the file may have been emptied with only the sync failing, or the record may never have been written. So I read the record file back and compare it with the bytes of this commit. Only an exact match turns the result into true. I read one byte more than the record's size, so that a longer file does not pass as equal.

I considered dropping Undo and returning true as soon as the record is durable. That would be simpler, but a tag on a read-only card would then be reported as made, where today it is refused. Keeping the undo preserves that refusal and makes it truthful. The read-back describes what the next holder would find now; after a failed sync, it cannot promise what a power cut leaves on the disk.

A test should make the card readable but not writable, run as a user whom file modes restrict, and expect false, an unchanged card and log, and an empty record file. It should then make the card writable, take the lock again, and check that the balance has not moved. The failed restore and the failed clear probably need injected file errors; there the test should expect true and a record that is still whole.

@@ -23,13 +23,31 @@
   return commit.log.name.empty() || WriteFileAt(DataPath(commit.log.name), commit.log_length, line);
 }
 
-// Puts card and log back as they were before |commit|: the old card (or none), the log at its
-// old length.
+// Puts the old card (or none) back. A card that still holds its old content is left alone: one
+// that cannot be written was never changed, and needs no write to be as it was.
+bool RestoreCard(const std::optional<std::string>& card_before) {
+  const std::string card_path = DataPath(kCardFileName);
+  if (!card_before) return unlink(card_path.c_str()) == 0 || errno == ENOENT;
+  return ReadFilePrefix(card_path, kCardFileLimit) == card_before ||
+         WriteFileInPlace(card_path, *card_before);
+}
+
+// Cuts the log of |commit| back to its recorded length, unless it has that length already.
+bool RestoreLog(const CardCommit& commit) {
+  return commit.log.name.empty() ||
+         FileSizeOf(DataPath(commit.log.name)) == commit.log_length || PutInLog(commit, "");
+}
+
+// Puts card and log back as they were before |commit|, writing only what the commit changed.
 bool Undo(const CardCommit& commit, const std::optional<std::string>& card_before) {
-  const std::string card_path = DataPath(kCardFileName);
-  const bool card_ok = card_before ? WriteFileInPlace(card_path, *card_before)
-                                   : unlink(card_path.c_str()) == 0 || errno == ENOENT;
-  return PutInLog(commit, "") && card_ok;
+  const bool card_ok = RestoreCard(card_before);
+  return RestoreLog(commit) && card_ok;
+}
+
+// Whether the file |record_path| holds exactly |record|, which the next holder of the lock
+// would then complete.
+bool RecordStands(const std::string& record_path, const std::string& record) {
+  return ReadFilePrefix(record_path, record.size() + 1) == record;
 }
 
 }  // namespace
@@ -52,18 +70,22 @@
     return false;
   }
   const std::string record_path = DataPath(kCommitRecordName);
+  const std::string record = FormatCommitRecord(commit);
   bool done = false;
   // From the moment the record is whole on the disk the commit is as good as done: a crash
   // from here on is completed by the next holder of the lock.
-  if (WriteFileAt(record_path, 0, FormatCommitRecord(commit))) {
+  if (WriteFileAt(record_path, 0, record)) {
     done = ApplyCommit(commit);
     // A commit that failed without a crash is taken back; the record may only go once card and
-    // log are as they were, or else the next holder of the lock completes it.
-    if (!done && !Undo(commit, card_before)) return false;
+    // log are as they were. When they cannot be put back it stays, the next holder of the lock
+    // completes it, and so the tag counts as made.
+    if (!done && !Undo(commit, card_before)) return true;
   }
   // Also after a failed write of the record: it may have reached the disk whole all the same.
   // A record that cannot be cleared after a commit that is done does no harm: completing it
   // again changes nothing, so the tag is not reported as failed for it.
-  (void)WriteFileAt(record_path, 0, "");
-  return done;
+  const bool cleared = WriteFileAt(record_path, 0, "");
+  // After a commit that is not done, a record that still stands whole will be completed: the
+  // tag must not be reported as failed and then reach the books.
+  return done || (!cleared && RecordStands(record_path, record));
 }
